The seeking tests play only 16-bit stereo files, where a block is always 4 bytes. A mistake in turning a block number into a byte position that happens to work for 4-byte blocks would go unnoticed. Extend the tests to files with other block sizes: 8-bit mono, 16-bit mono and 24-bit stereo, at differing sample rates. For each of these, check the reported duration, seeks made through the graph while paused after the stream has ended, and a start and stop set together while stopped. The existing checks must stay as strict as they are.

The fixture prepares one file for the whole class. SetUp takes v3990-l3000-stereo16.ape, decodes it into m_ref, and derives m_total and m_duration from that decode. The test for a file shorter than a millisecond makes its own file, but its format is also two channels of 16 bits. So wherever these tests compare sample bytes, a block is 4 bytes long.

That matters because a seek involves two conversions. A time first becomes a block number, and the block number then has to lead to the right bytes. The block number does not depend on the sample format, but the byte position does. With only one block size in the tests, a wrong constant of 4 in the second step gives exactly the same result as the correct block size.

Take a seek to 5000000, which is 0.5 seconds, in a 24-bit stereo file at 96000 blocks a second that lasts 4 seconds. Its duration is 40000000 and it has 384000 blocks, so the start falls on block 48000. At 6 bytes a block, the expected data begins at byte 288000 of the decoded stream. Code that assumed 4 bytes would begin at byte 192000, which is block 32000. No present test can tell the two apart, because its files really do have 4 bytes a block. The new tests would compare against the wrong bytes and fail.

For 8-bit mono at 22050 the same start is block 11025 and also byte 11025, since a block is one byte. For 16-bit mono at 48000 it is block 24000 and byte 48000. Block sizes of 1, 2 and 6 therefore fall on both sides of 4, and a wrong constant cannot agree with all of them. The three sample rates differ as well, so the sample times are also checked against rates other than the usual one.

The main obstacle is that the decode and the derived values are written straight into SetUp for one fixed path. I move that work into UseFile, which takes a path and sets m_path, m_ref, m_total and m_duration together. SetUp then calls it with the same real fixture as before, so the tests that do not ask for another file still run against the same data. Keeping the four members in step matters, because Block and RestartedAt read them, and a stale duration combined with a new reference would give misleading block numbers.

A second helper, UseWriterFile, makes a file from a WriterFormat and passes it to UseFile. It also asserts that the decoded block size equals channels times bits divided by 8. Without that assertion, a file that came out in an unexpected format could make the new cases pass without testing what they claim to test.

Fatal assertions need some care here. An ASSERT inside a helper returns only from that helper, not from the test that called it. In SetUp this is enough, since UseFile is its last statement and googletest does not run the test body after a fatal failure in SetUp. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed decode does not lead on to a graph built on a bad file. The comment on the helpers says so, because it is easy to forget when writing the next test.

I considered turning the whole fixture into a parameterised one that runs each test for each format. That would cover more, but many of the tests concern refused flags, rates or reference counts, which have nothing to do with the block size. Some expectations are also tied to the 3.55 seconds of the real file, so their constants would need rethinking. Looping over a short table of formats in two focused tests covers the part that depends on the format and leaves the other tests alone.

The first new test pauses the graph, lets the stream run to its end, and then seeks through the graph to 2 seconds, to half a second and back to 0. This case needs a careful wait, because the log still holds the end of the stream from before the seek. The existing paused test handles that with a lambda that requires a flush, a later new segment and then an end. I give that condition a name, EndedAfterFlush, and use it in both tests, so the condition in the existing test stays the same.

The second new test stops the graph, clears the log, and sets start and stop together on the pin. Each range lasts 10000000, which is one second, and begins at 0, 0.5 or 1.2 seconds. The last range ends at 2.2 seconds, inside the shortest file of 2.5 seconds. RestartedAt checks the blocks between the two positions, and I also compare the segment's start and stop with what was set.

For the range test I add a check that does not go through Block. One second must deliver as many blocks as the sample rate, so the byte count has to be the sample rate times the block size. For the 8-bit file that is 22050 bytes, and for the 24-bit file it is 576000. If the mapping from time to block and the helper that mirrors it were wrong in the same way, this count would probably still expose it.

I choose lengths and positions with some care. The files last 2.5, 3 and 4 seconds, all whole milliseconds, and every position is a multiple of a tenth of a second, which is a whole number of blocks at all three rates. This keeps the new cases on the block size. How a start between two blocks is rounded is a separate question, and mixing it in here would make a failure harder to read.

The very short file can use the same helper instead of its own copy of the make and decode steps. Its duration is still 0, so the expected first block stays a literal 0 instead of coming from Block. The end of the segment becomes m_total, which is the same division of byte count by block size that the test writes out today, so 20 blocks are still expected. It also gains the block size assertion, which is 4 bytes for that format.

Each new test gives its files names of its own, built from the number of bits, which differs between the three formats. A round therefore does not overwrite a file that another round or test has used. The SinkGraph is declared inside the format loop, so one graph is released before the next file is made. A trace with the format's description shows which file a failure belongs to. The comments at the top of the file and on the fixture also need to follow, since the reference is no longer decoded in SetUp itself and a test can now choose its file.

@@ -1,7 +1,8 @@
 // Seeking through the graph's IMediaSeeking (and the pin's own) while stopped, paused and
 // running: the next sample starts at the block the start time falls on, with the decoder's
 // bytes from there; stop positions end the stream; rates, relative starts, refused flags
-// and formats, and the duration before and after loading.
+// and formats, and the duration before and after loading. Paused seeks and stop positions are
+// repeated on files whose blocks have other sizes than the 4 bytes of 16-bit stereo.
 #include <string>
 #include <vector>
 
@@ -17,17 +18,34 @@
 // Checks what reaches the end of the stream after a seek. The graph tests end in a sink that logs
 // flushes, segments, samples and the end of stream; a test seeks through the graph or the pin,
 // waits until the log shows the new stream's end, and compares a snapshot with bytes decoded
-// separately in SetUp. Times are in units of 100 ns and Block turns them into block numbers.
+// separately in UseFile. SetUp picks a 16-bit stereo file of the real fixtures, and a test may
+// switch to a writer file before it builds its graph. Times are in units of 100 ns and Block
+// turns them into block numbers.
 // Samples arrive while the test runs on, so the wait has to come before the snapshot, and Clear or
 // a stricter wait has to keep an older stream's end from being taken for the new one.
 class SeekingTest : public testsupport::ModuleTest {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
-        m_path = testsupport::RealFixture("v3990-l3000-stereo16.ape");
+        UseFile(testsupport::RealFixture("v3990-l3000-stereo16.ape"));
+    }
+    // Makes a writer file of `format` and switches the test to it. A failure in here or in UseFile
+    // returns only from the helper, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+    void UseWriterFile(const graphtest::WriterFormat& format, const std::string& name) {
+        const std::wstring path = graphtest::MakeWriterFile(format, name);
+        ASSERT_FALSE(path.empty());
+        ASSERT_NO_FATAL_FAILURE(UseFile(path));
+        // The block size is what the formats are chosen for, so a file with another one would test
+        // nothing.
+        ASSERT_EQ(static_cast<std::uint32_t>(format.channels * format.bits / 8),
+                  m_ref.bytesPerBlock);
+    }
+    // Makes `path` the test's file: its reference, block count and duration replace those of the
+    // file before, so that Block and RestartedAt follow it.
+    void UseFile(const std::wstring& path) {
+        m_path = path;
         m_ref = graphtest::DecodeReference(m_path);
-        // The comparisons rest on this reference, so a failed or damaged decode ends the test
-        // here.
+        // The comparisons rest on this reference, so a failed or damaged decode is fatal.
         ASSERT_TRUE(m_ref.ok && m_ref.intact);
         // Counted from the decoded bytes: with 4 bytes a block, 400 bytes are 100 blocks.
         m_total = static_cast<std::uint32_t>(m_ref.pcm.size() / m_ref.bytesPerBlock);
@@ -59,6 +77,15 @@
             if (log.events[i].kind == SinkEvent::EndOfStream)
                 return true;
         return false;
+    }
+
+    // Whether a stream restarted by a flushing seek has ended. A new segment after the last flush
+    // shows that the end belongs to the restarted stream and not to the one before the seek.
+    static bool EndedAfterFlush(const SinkLog& log) {
+        return log.Count(SinkEvent::EndFlush) > 0 &&
+               graphtest::AfterLast(log, SinkEvent::NewSegment) >
+                   graphtest::AfterLast(log, SinkEvent::EndFlush) &&
+               Ended(log);
     }
 
     std::wstring m_path;
@@ -123,17 +150,9 @@
     for (LONGLONG start : {LONGLONG{5000000}, LONGLONG{30000000}, LONGLONG{0}}) {
         SCOPED_TRACE(start);
         EXPECT_EQ(S_OK, graphtest::SeekTo(g.seeking.Get(), start));
-        ASSERT_TRUE(g.sink->WaitFor(
-            [](const SinkLog& l) {
-                // Ended alone would be true at once in the first round, whose log still holds the
-                // stream from before the seek. A new segment after the last flush shows that the
-                // end belongs to the restarted stream.
-                return l.Count(SinkEvent::EndFlush) > 0 &&
-                       graphtest::AfterLast(l, SinkEvent::NewSegment) >
-                           graphtest::AfterLast(l, SinkEvent::EndFlush) &&
-                       Ended(l);
-            },
-            graphtest::kTimeoutMs));
+        // Ended alone would be true at once in the first round, whose log still holds the stream
+        // from before the seek.
+        ASSERT_TRUE(g.sink->WaitFor(EndedAfterFlush, graphtest::kTimeoutMs));
         SinkLog log = g.sink->Snapshot();
         EXPECT_TRUE(RestartedAt(log, start));
         // The stream has ended by now, so the next round starts from an empty log.
@@ -215,6 +234,70 @@
     }
 }
 
+// Blocks of 1, 2 and 6 bytes, at three sample rates. A byte position worked out with the 4 bytes of
+// 16-bit stereo is wrong in all of them. The lengths are whole milliseconds, and each tenth of a
+// second is a whole number of blocks, so rounding plays no part in the tests that use them.
+const graphtest::WriterFormat kOtherFormats[] = {
+    {1, 8, 22050, 2.5, 3990, 2000},
+    {1, 16, 48000, 3.0, 3990, 2000},
+    {2, 24, 96000, 4.0, 3990, 2000},
+};
+
+TEST_F(SeekingTest, WhilePausedInOtherFormats) {
+    for (const graphtest::WriterFormat& format : kOtherFormats) {
+        SCOPED_TRACE(graphtest::Describe(format));
+        ASSERT_NO_FATAL_FAILURE(
+            UseWriterFile(format, "seek-paused-" + std::to_string(format.bits) + ".ape"));
+        // Declared in the loop, so that each graph is gone before the next file is made.
+        SinkGraph g;
+        ASSERT_TRUE(graphtest::BuildSinkGraph(m_path, &g));
+        LONGLONG duration = 0;
+        EXPECT_EQ(S_OK, g.pinSeeking->GetDuration(&duration));
+        EXPECT_EQ(m_duration, duration);
+        ASSERT_EQ(S_OK, graphtest::SetState(g.control.Get(), State_Paused));
+        ASSERT_TRUE(g.sink->WaitFor(Ended, graphtest::kTimeoutMs));
+        for (LONGLONG start : {LONGLONG{20000000}, LONGLONG{5000000}, LONGLONG{0}}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(S_OK, graphtest::SeekTo(g.seeking.Get(), start));
+            ASSERT_TRUE(g.sink->WaitFor(EndedAfterFlush, graphtest::kTimeoutMs));
+            EXPECT_TRUE(RestartedAt(g.sink->Snapshot(), start));
+            g.sink->Clear();
+        }
+    }
+}
+
+TEST_F(SeekingTest, StartAndStopInOtherFormats) {
+    for (const graphtest::WriterFormat& format : kOtherFormats) {
+        SCOPED_TRACE(graphtest::Describe(format));
+        ASSERT_NO_FATAL_FAILURE(
+            UseWriterFile(format, "seek-range-" + std::to_string(format.bits) + ".ape"));
+        SinkGraph g;
+        ASSERT_TRUE(graphtest::BuildSinkGraph(m_path, &g));
+        // One second from each start; the last range ends at 2.2 seconds, inside every file.
+        for (LONGLONG from : {LONGLONG{0}, LONGLONG{5000000}, LONGLONG{12000000}}) {
+            SCOPED_TRACE(from);
+            const LONGLONG to = from + 10000000;
+            ASSERT_EQ(S_OK, graphtest::SetState(g.control.Get(), State_Stopped));
+            g.sink->Clear();
+            // Copies, as SetPositions may write to what it is given.
+            LONGLONG start = from;
+            LONGLONG stop = to;
+            EXPECT_EQ(S_OK, g.pinSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning,
+                                                       &stop, AM_SEEKING_AbsolutePositioning));
+            ASSERT_EQ(S_OK, graphtest::SetState(g.control.Get(), State_Paused));
+            ASSERT_TRUE(g.sink->WaitFor(Ended, graphtest::kTimeoutMs));
+            SinkLog log = g.sink->Snapshot();
+            const SinkEvent segment = log.Of(SinkEvent::NewSegment).at(0);
+            EXPECT_EQ(from, segment.start);
+            EXPECT_EQ(to, segment.stop);
+            EXPECT_TRUE(RestartedAt(log, from, Block(to)));
+            // Counted without Block: a second holds as many blocks as the sample rate says.
+            EXPECT_EQ(static_cast<std::size_t>(m_ref.sampleRate) * m_ref.bytesPerBlock,
+                      log.SampleBytes().size());
+        }
+    }
+}
+
 TEST_F(SeekingTest, StartAndStopTogetherRestartTheStreamTwice) {
     SinkGraph g;
     ASSERT_TRUE(graphtest::BuildSinkGraph(m_path, &g));
@@ -351,16 +434,12 @@
 
 TEST_F(SeekingTest, FileShorterThanAMillisecondSeeksToBlockZero) {
     // Twenty blocks: the length rounds to 0 ms, so the duration is 0 and gives no scale.
-    const std::wstring path =
-        graphtest::MakeWriterFile({2, 16, 44100, 20.0 / 44100, 3990, 2000}, "tiny.ape");
-    ASSERT_FALSE(path.empty());
-    Reference ref = graphtest::DecodeReference(path);
-    ASSERT_TRUE(ref.ok && ref.intact);
+    ASSERT_NO_FATAL_FAILURE(UseWriterFile({2, 16, 44100, 20.0 / 44100, 3990, 2000}, "tiny.ape"));
     // 20 / 44100 s is about 0.45 ms. The test is pointless with any other length, hence the
     // assertion.
-    ASSERT_EQ(0, ref.lengthMs);
-    SinkGraph g;
-    ASSERT_TRUE(graphtest::BuildSinkGraph(path, &g));
+    ASSERT_EQ(0, m_ref.lengthMs);
+    SinkGraph g;
+    ASSERT_TRUE(graphtest::BuildSinkGraph(m_path, &g));
     // Starts at -1, so that a 0 can only have been written by the call.
     LONGLONG duration = -1;
     EXPECT_EQ(S_OK, g.pinSeeking->GetDuration(&duration));
@@ -370,9 +449,7 @@
     EXPECT_EQ(S_OK, graphtest::SeekTo(g.pinSeeking.Get(), 1000000));
     ASSERT_EQ(S_OK, g.control->Pause());
     ASSERT_TRUE(g.sink->WaitFor(Ended, graphtest::kTimeoutMs));
-    EXPECT_TRUE(
-        graphtest::CheckSegment(g.sink->Snapshot(), 0, ref, 0, 1000000,
-                                static_cast<std::uint32_t>(ref.pcm.size() / ref.bytesPerBlock)));
+    EXPECT_TRUE(graphtest::CheckSegment(g.sink->Snapshot(), 0, m_ref, 0, 1000000, m_total));
 }
 
 TEST_F(SeekingTest, RefusedFlagsAndFormatsChangeNothing) {
